paint_watch counts a window as painted only once it shows 16 distinct colours, and that number is fixed. A program that draws in fewer colours is watched until the timeout, although its window is finished. One that first puts up a simple placeholder with 16 colours or more is reported too early. Let the user give the number of colours on the command line as `-c COLOURS`, before PID, from 1 to 256. Refuse other values with a message and exit status 2. Without the option, 16 still applies. The usage texts should mention the option.

The whole decision about whether a window is painted rests on one constant, `ENOUGH_COLOURS`, which is 16. `painted` uses it four times: as the size of the `seen` array, as the stop condition of both pixel loops, and in the final comparison. `main` takes exactly two arguments, PID and TIMEOUT_MS, so the only way to change the threshold today is to change the source and build again.

The number is a heuristic. The header says that an unpainted window shows one or two colours, and 16 is comfortably above that. The gap between 2 and 16 is where it goes wrong, though. A program with a plain interface and no smoothed text can be finished and still show fewer than 16 colours. In the other direction, a placeholder with a small logo can exceed 16 colours long before the real content is there. Both are properties of the program being timed, so only the person who runs the tool knows the right number.

Take a finished window with 9 distinct colours, watched with a timeout of 10000. Under the present lines `distinct` reaches 9, the loops run over the whole image, and `distinct >= ENOUGH_COLOURS` is false. Each look gives the same answer, so the tool ends with status 1 after the ten seconds, just as it would for a program that never painted. With `-c 6` the loops stop at the sixth colour, `painted` returns 1 and the tool exits 0.

Now take a placeholder with 40 colours, followed by content with several hundred. Today the scan stops at the 16th colour of the placeholder and the start is reported as complete. With `-c 64` the placeholder yields 40, which is below 64, so the watch goes on until the content appears.

Lowering the constant is no answer, because it helps the first program and makes the second one worse. Guessing from the image, for instance by waiting until the count stops growing, would change what the default measures and would make earlier timings incomparable. An explicit option leaves the default at 16 and puts the choice with the user. I pass the threshold to `painted` as a parameter called `enough`, since `main` is its natural owner and a file-level variable would gain nothing.

The option has a fixed place in front of PID, so I compare `argv[1]` with `-c` directly instead of bringing in `getopt`. There is only one option, and `getopt` would also start to interpret other arguments that begin with a dash, which the present code simply hands to `atoi` and `atol`. With the direct comparison, a two-argument call is read as before: `first` is 1, PID comes from `argv[1]` and the timeout from `argv[2]`. With the option, `first` is 3 and the call needs five entries in `argv`.

One odd call does change. `paint_watch -c 8` has an `argc` of 3, so today it passes the check and takes `-c` as a PID, which `atoi` turns into 0. Afterwards it is recognised as an option with PID and TIMEOUT_MS missing, and it gets the usage message with status 2. That is the right answer for a forgotten argument, and nobody can have meant `-c` as a process number.

The value itself deserves a stricter reading than `atoi` gives. A mistyped threshold that silently became 0 would make `distinct >= enough` true for any image at all, and the tool would report success at the first viewable window. So `parse_colours` uses `strtol`, requires that the text ends where the number ends, and accepts 1 to `MAX_COLOURS`. A value too large for `long` comes back as the largest `long`, which the upper bound rejects without a look at `errno`. An empty argument gives 0 and fails the lower bound.

I allow 1 on purpose. It means that any viewable window whose pixels can be read is enough, which is useful for timing the moment a window appears rather than the moment it is painted. The upper bound of 256 keeps `seen` a plain array on the stack, and it is far above what a placeholder is likely to need. A program that needs finer discrimination than that probably needs another criterion than a colour count.

A higher threshold has a cost in the inner loop. Each pixel is compared with the colours found so far, which is at most 15 comparisons today and can be 255 with `-c 256`. The expensive case is a large, mostly flat window that stays just below the threshold, because it is scanned to the end at each look. Such windows consist of long runs of one colour, so I remember the previous pixel and skip a pixel equal to it. The previous pixel is always in `seen` already, so the skip cannot alter the count. Its starting value, `~0UL`, cannot match a real pixel, since pixels are masked to 24 bits.

A hash table would bound the cost for images without runs too. However, an image that changes colour at nearly every pixel usually collects many colours quickly and ends the scan early. The linear search with the skip is therefore adequate for 256 entries, and it keeps the function short. If the tool ever has to count thousands of colours, that choice should be looked at again.

A test should pin down the boundary with a window of known content: with 9 colours, `-c 9` succeeds and `-c 10` runs into the timeout. A window with 16 colours should succeed without the option, and one with 15 should not. The argument checks need no window: `-c 0`, `-c 257`, `-c 8x` and an empty value, each followed by a PID and a timeout, should give status 2 and the message about the range. `-c` alone and `-c 8` alone should give the usage line. These can run without a display, because the arguments are checked before `XOpenDisplay`.

@@ -1,10 +1,15 @@
 /* Waits for the first painted window of a process, for timing a program's start from outside.
  *
- * Usage: paint_watch PID TIMEOUT_MS
+ * Usage: paint_watch [-c COLOURS] PID TIMEOUT_MS
+ *
+ * COLOURS is how many distinct colours a window must show to count as painted: 1 to 256, and 16
+ * when -c is not given. A window not painted yet shows one or two. Give fewer than 16 for a
+ * program that draws in few colours, more for one that shows a simple placeholder first; with 1
+ * any viewable window that can be read is enough.
  *
  * Every 5 ms it looks for a viewable top-level window whose _NET_WM_PID is PID and reads its
- * pixels; it exits 0 as soon as one shows 16 colours or more (a window not painted yet shows one
- * or two), 1 when the process ended or TIMEOUT_MS passed, 2 on a usage or display error. One
+ * pixels; it exits 0 as soon as one shows COLOURS colours or more, 1 when the process ended or
+ * TIMEOUT_MS passed, 2 on a usage or display error. One
  * process polls through one X connection, so the program being timed shares the machine with
  * nothing that forks and starts per look, as screenshot tools do.
  *
@@ -17,9 +22,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
-enum { ENOUGH_COLOURS = 16 };
+enum {
+    DEFAULT_COLOURS = 16, /* the threshold when -c is not given */
+    MAX_COLOURS = 256     /* the highest threshold that -c takes */
+};
 
 /* A window may go between listing and reading it: such errors are answers, not faults. */
 static int ignore_error(Display *display, XErrorEvent *error)
@@ -52,8 +61,8 @@
     return pid;
 }
 
-/* Whether the window shows ENOUGH_COLOURS distinct colours. */
-static int painted(Display *display, Window window)
+/* Whether the window shows enough distinct colours; enough is from 1 to MAX_COLOURS. */
+static int painted(Display *display, Window window, int enough)
 {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) ||
@@ -63,11 +72,16 @@
                               (unsigned)attributes.height, AllPlanes, ZPixmap);
     if (image == NULL)
         return 0;
-    unsigned long seen[ENOUGH_COLOURS];
+    unsigned long seen[MAX_COLOURS];
+    unsigned long previous = ~0UL; /* no masked pixel has this value */
     int distinct = 0;
-    for (int y = 0; y < image->height && distinct < ENOUGH_COLOURS; ++y) {
-        for (int x = 0; x < image->width && distinct < ENOUGH_COLOURS; ++x) {
+    for (int y = 0; y < image->height && distinct < enough; ++y) {
+        for (int x = 0; x < image->width && distinct < enough; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFUL;
+            /* Flat areas are long runs of one colour: search seen once per run. */
+            if (pixel == previous)
+                continue;
+            previous = pixel;
             int known = 0;
             for (int i = 0; i < distinct && !known; ++i)
                 known = seen[i] == pixel;
@@ -76,17 +90,34 @@
         }
     }
     XDestroyImage(image);
-    return distinct >= ENOUGH_COLOURS;
+    return distinct >= enough;
+}
+
+/* The COLOURS argument as a number, or -1 when it is not a number from 1 to MAX_COLOURS. */
+static int parse_colours(const char *text)
+{
+    char *end;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_COLOURS)
+        return -1;
+    return (int)value;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s PID TIMEOUT_MS\n", argv[0]);
+    const int has_colours = argc > 1 && strcmp(argv[1], "-c") == 0;
+    const int first = has_colours ? 3 : 1; /* the index of PID; TIMEOUT_MS follows it */
+    if (argc != first + 2) {
+        fprintf(stderr, "usage: %s [-c COLOURS] PID TIMEOUT_MS\n", argv[0]);
         return 2;
     }
-    const int pid = atoi(argv[1]);
-    const long deadline = now_ms() + atol(argv[2]);
+    const int enough = has_colours ? parse_colours(argv[2]) : DEFAULT_COLOURS;
+    if (enough < 0) {
+        fprintf(stderr, "%s: COLOURS must be a number from 1 to %d\n", argv[0], MAX_COLOURS);
+        return 2;
+    }
+    const int pid = atoi(argv[first]);
+    const long deadline = now_ms() + atol(argv[first + 1]);
     Display *display = XOpenDisplay(NULL);
     if (display == NULL) {
         fprintf(stderr, "%s: cannot open the display\n", argv[0]);
@@ -104,7 +135,7 @@
             int found = 0;
             for (unsigned i = 0; i < count && !found; ++i)
                 found = window_pid(display, children[i], pid_atom) == pid &&
-                        painted(display, children[i]);
+                        painted(display, children[i], enough);
             if (children != NULL)
                 XFree(children);
             if (found)
